When a traverse goes wrong, the traverse-by-name tests break instead of reporting it. In the published cases, one refused well stops the remaining cases from running, and a case that ends in a status other than ok can throw when its pressure is read. An empty list of cases passes unnoticed. The round-trip test never checks that either traverse succeeded, and the refusal test throws if nothing is refused. Such a failure should name the problems, or the status found, and must not hide the other published cases or the second refusal check.

These tests pass while the program behaves, so the weakness lies in what they do when it does not. Several checks read a value before anything has established that the value exists. A regression would then surface as a JSON exception or a `std::out_of_range`, and the useful information, meaning the problems or the status of the run, would be lost.

The loop over the published cases shows this best. A refused well fails the `ASSERT_TRUE` on `out.problems.empty()`, and a fatal assertion returns from the whole test body, so the cases after it never run. If the well is accepted but the status is wrong, `EXPECT_EQ` records a failure and carries on to `get<double>()` on `bottomhole_pressure`. The cannot-lift test already expects a null `wellhead_pressure` for a traverse that does not reach the wellhead, so a downward traverse that fails probably leaves `bottomhole_pressure` null in the same way. In that case `get<double>()` throws, and the loop ends there as well.

The round-trip test has no guard at all. It takes `bottomhole_pressure` from `down.result` and hands it to the second ask, whose start pressure is a `std::optional<double>`. If the first run is refused, its result is an empty document, and the lookup itself throws. If the pressure is null, the outcome depends on how the JSON library converts null to an optional. An empty optional would be the worst outcome, because `run_traverse` then starts from the well's own inflow pressure, and the test would no longer be a round trip. I therefore require both runs to end ok, and I ask for a plain `double` explicitly, so a null can never pass as "no pressure given".

The condition needed in all these places is the same: no problems, and a particular status. I put it in one small function, `ran_to`, that returns a `::testing::AssertionResult`. Plain `ASSERT_TRUE` and `ASSERT_EQ` lines in each test would also guard the reads, but each would need its own failure text, and the current `out.problems[0].text()` prints just the first problem. With `ran_to` the failure lists every problem through `problems_text`, or gives the status found, the status wanted and the run's message if it has one. It checks that the `status` key exists before reading it, because indexing a const document with a missing key is not safe in this library.

In the loop I cannot use a fatal assertion, since that is what hides the later cases. I keep the result in a local, expect it, and `continue` when it is false. Suppose the first case comes back as `cannot_lift`. Today the status check fails, the pressure read probably throws, and the second case is never tried. With the new lines the failure reads "status cannot_lift, not ok" followed by the message, under the source given by `SCOPED_TRACE`, and the second case runs normally.

The same loop has a quieter hole: if the `traverses` list is empty, the body never executes and the test passes without having compared anything. A fatal check that the list is not empty closes it, and a fatal check is right there because there is nothing left to run.

The refusal test calls `problems.at(0)` directly. For a rate of -5 the expected first problem has the path `rate`. If the rate check were lost and the run went ahead, `at(0)` would throw on the empty vector, and the missing-tubing check below it would never execute. A second helper, `refused_at`, reports "not refused" in that situation, and both expectations are evaluated. I considered `has_problem` from the shared support header, but it accepts a matching problem at any position. The present check insists on the first one, and I do not want to loosen that, so `refused_at` compares the path of `problems.front()`.

In the cannot-lift test the status check is non-fatal today, although the lines after it read fields that make sense only for that status. If a rate of 20000 from 300 psi were to succeed by mistake, the test would go on to look up where the traverse stopped, which an ok result may not contain. Making the status a precondition means the failure says "status ok, not cannot_lift" and stops there. Stopping is fine here, because the remaining lines all describe the same failed run.

Nothing that is checked today becomes weaker. The pressure tolerances, the 185.3 psi round trip within 0.5, the null wellhead pressure and the two refusal paths all stay. The only new demands on a healthy program are that the list of published cases has entries and that both halves of the round trip report ok. The second follows from the wellhead pressure already having to come back as a number near 185.3. The helpers sit beside `at` in the unnamed namespace, since they serve just these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "wellfile/run_outcome.hpp"
 #include "wellfile/tubing_document.hpp"
@@ -22,14 +23,40 @@
   return ask;
 }
 
+// Whether a run was computed and ended in the status; if not, the failure
+// gives its problems, or the status it has and its message.
+::testing::AssertionResult ran_to(const wf::RunOutcome& out, const std::string& status) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!out.problems.empty()) {
+    failure << "refused:\n" << problems_text(out.problems);
+    return failure;
+  }
+  const std::string got =
+      out.result.contains("status") ? out.result["status"].get<std::string>() : "none";
+  if (got == status) return ::testing::AssertionSuccess();
+  failure << "status " << got << ", not " << status;
+  if (out.result.contains("message")) failure << ": " << out.result["message"].dump();
+  return failure;
+}
+
+// Whether a run was refused with its first problem at the path.
+::testing::AssertionResult refused_at(const wf::RunOutcome& out, const std::string& path) {
+  if (out.problems.empty()) return ::testing::AssertionFailure() << "not refused";
+  if (out.problems.front().path == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused elsewhere:\n" << problems_text(out.problems);
+}
+
 }  // namespace
 
 TEST(TraverseByName, PublishedCasesFromWellFiles) {
-  for (const json& c : data_file("published.json")["traverses"]) {
+  const json& cases = data_file("published.json")["traverses"];
+  ASSERT_FALSE(cases.empty());
+  for (const json& c : cases) {
     SCOPED_TRACE(c["source"].get<std::string>());
     const wf::RunOutcome out = wf::run_traverse(read_well(c["file"]), at(c["rate"]));
-    ASSERT_TRUE(out.problems.empty()) << out.problems[0].text();
-    EXPECT_EQ(out.result["status"], "ok");
+    const ::testing::AssertionResult ran = ran_to(out, "ok");
+    EXPECT_TRUE(ran);
+    if (!ran) continue;  // no pressure to compare; the other cases still run
     EXPECT_NEAR(out.result["bottomhole_pressure"].get<double>() + 14.7, c["bhp"].get<double>(),
                 c["tolerance"].get<double>());
   }
@@ -41,8 +68,11 @@
   json doc = read_well("guo_hagedorn_brown.json");
   doc["tubing"]["correlation"] = "beggs_brill";
   const wf::RunOutcome down = wf::run_traverse(doc, at(758));
-  wf::TraverseAsk up{758, dlv::TraverseStart::kNode, down.result["bottomhole_pressure"]};
+  ASSERT_TRUE(ran_to(down, "ok"));
+  wf::TraverseAsk up{758, dlv::TraverseStart::kNode,
+                     down.result["bottomhole_pressure"].get<double>()};
   const wf::RunOutcome back = wf::run_traverse(doc, up);
+  ASSERT_TRUE(ran_to(back, "ok"));
   EXPECT_NEAR(back.result["wellhead_pressure"].get<double>(), 185.3, 0.5);
 }
 
@@ -51,8 +81,7 @@
   doc["tubing"]["correlation"] = "hagedorn_brown";
   wf::TraverseAsk up{20000, dlv::TraverseStart::kNode, 300.0};
   const wf::RunOutcome out = wf::run_traverse(doc, up);
-  ASSERT_TRUE(out.problems.empty());
-  EXPECT_EQ(out.result["status"], "cannot_lift");
+  ASSERT_TRUE(ran_to(out, "cannot_lift"));
   EXPECT_TRUE(out.result["wellhead_pressure"].is_null());
   EXPECT_GT(out.result["stopped_at"]["measured_depth"].get<double>(), 0.0);
   EXPECT_NE(out.result["message"].get<std::string>().find("cannot lift"), std::string::npos);
@@ -60,9 +89,9 @@
 
 TEST(TraverseByName, AWellWithoutTubingOrWithABadRateIsRefused) {
   json doc = read_well("guo_hagedorn_brown.json");
-  EXPECT_EQ(wf::run_traverse(doc, at(-5)).problems.at(0).path, "rate");
+  EXPECT_TRUE(refused_at(wf::run_traverse(doc, at(-5)), "rate"));
   doc.erase("tubing");
-  EXPECT_EQ(wf::run_traverse(doc, at(758)).problems.at(0).path, "tubing");
+  EXPECT_TRUE(refused_at(wf::run_traverse(doc, at(758)), "tubing"));
 }
 
 TEST(TraverseByName, ATubingObjectLeftShortTakesTheDefaults) {
